In the settings file, "Video Standard" is only understood as a bare number, so a hand-written PAL has no useful effect. Let the general and the device section also accept NTSC, PAL, SECAM-B and SECAM-G, spelled exactly so. Existing numeric settings must keep working.

ReadSettings gets m_VidStd from two nested ReadInt calls: the device's section takes precedence, and the value from kConfiguration is its fallback, with 0 when neither has the key. ReadInt is a thin cast around GetPrivateProfileInt, so a text such as PAL is never looked at as text. It probably comes back as 0, which by the comment above the assignment means that InitVideo leaves the decoder's standard alone. Someone who edits the ini file by hand therefore has to know the number codes, and a written name is ignored without notice.

I want the name translated where the setting is read, so that m_VidStd keeps holding the same numbers and the code that uses it needs no change. A small ReadStandard helper reads the key as text, compares it with a table of four names and returns the index plus 1. If no name matches, it hands over to ReadInt with the same section, key and fallback, so numbers and missing keys take the path they take today. Interpreting the text later, in InitVideo, would need the text to be stored as well, which is more state for no gain. The order of the table has to agree with the cases InitVideo switches on, so that is the one thing to check against it.

With "Video Standard=PAL" in the device's section, the present line yields probably 0, while the new one yields 2. With "Video Standard=2" both yield 2, because "2" equals no name. With SECAM-G in kConfiguration and no key in the device's section, the inner call gives 4 and the outer call returns it as its fallback.

The comparison is exact, so "pal" or a plain "SECAM" still goes to ReadInt as before. The 16-character buffer is safe for this: a longer text is cut, but what is left is still longer than any of the names and cannot match by accident. A test should pin down each of the four names, a name in the device's section winning over a number in the general one, the general name serving as fallback, and an unknown text giving the same result as today.

@@ -52,6 +52,22 @@
 
 int ReadInt(const char* section, const char* key, int fallback, const char* file) {
   return static_cast<int>(GetPrivateProfileInt(section, key, fallback, file));
+}
+
+// The names that "Video Standard" takes besides its numbers; the number of each is its index plus 1.
+const char* const kStandardNames[] = {"NTSC", "PAL", "SECAM-B", "SECAM-G"};
+
+// The TV standard of a section, given by name (case-sensitive) or by number; the fallback when the
+// section lacks the key.
+int ReadStandard(const char* section, int fallback, const char* file) {
+  const char key[] = "Video Standard";
+  // Longer than every name, so a text that is cut short cannot equal one.
+  char text[16] = {};
+  GetPrivateProfileString(section, key, "", text, sizeof text, file);
+  for (size_t i = 0; i < std::size(kStandardNames); ++i) {
+    if (std::string_view(text) == kStandardNames[i]) return static_cast<int>(i) + 1;
+  }
+  return ReadInt(section, key, fallback, file);
 }
 
 // The friendly name of a device or compressor; empty when it has none.
@@ -257,7 +273,7 @@
   m_fFrameRate = value;
   // The device's section wins over the general one, and 0 is used when neither has the key.
   // InitVideo then leaves the decoder's standard alone.
-  m_VidStd = ReadInt(device, "Video Standard", ReadInt(kConfiguration, "Video Standard", 0, file), file);
+  m_VidStd = ReadStandard(device, ReadStandard(kConfiguration, 0, file), file);
   m_nSmartTee = ReadInt(device, "SmartTee", 0, file);
 }
 
